The checks for local server replies, MCP setup commands, expiry times and the key line use short inputs and few dates. These helpers process text character by character or do calendar arithmetic, so a faster version could stop early, miss a later apostrophe or get a leap day wrong while every check still passes. Please pin the results for a long reply and its truncated form, an address with many apostrophes in both commands, dates around leap days and before 1970, and line ends inside, before and in bulk after the key. Program behaviour stays as it is.

This is a test file, so I cannot make the program faster from here. What I can do is fix the results that any speed work on these helpers has to preserve. The weakness is in the inputs: they are so small that a shortcut in the helpers would still satisfy the present expectations. I keep each existing check and extend the four tests, one per helper, so that each new check stands beside the behaviour it sharpens.

For the local server reply, the check that ends with `full.source()` being null reads a small envelope with one cause. It says nothing about a reader that handles only the first part of a body or that stops once it has the members it wants. I build an envelope with kind `Busy` and a message of 64 * 1024 characters, and pass it with status 500. The kind must be `Busy` and the message must come back complete. The header allows bodies up to 10 MiB, so this size is well inside what is accepted.

The same body without its last brace is the more useful half. All of the message is still there, but the text is no longer valid JSON, so the reply must fall back to `Internal` and "local server returned HTTP 500". A reader that returns as soon as it has the kind and the message would answer `Busy` here, and only the truncated form exposes that. Status 500 suits both halves, because the envelope kind and the fallback kind then differ.

For the setup commands, the quoting check has one apostrophe in the address and looks at `quoted.first` only. A quoting routine that escapes just the first apostrophe passes it, and so does a mistake in the second command's quoting. I use an address with 1000 apostrophes, each followed by an s, and compare both commands in full. Each apostrophe becomes the same four characters as in the present expectation. I keep the apostrophes apart, because two adjacent ones could validly be quoted in more than one way and I do not want to prescribe a choice the current check leaves open. The address also has no final slash, so "/mcp" is simply appended.

For `format_unix_time`, the neighbouring checks cover the edges of the four-digit range, such as 253402300799 giving "9999-12-31T23:59:59Z" and -62167219200 giving the start of year 0. They do not test the century rule for leap years at the end of February, where it takes effect. The value 951782400 must give "2000-02-29T00:00:00Z", since 2000 is divisible by 400, while 4107542400 must give "2100-03-01T00:00:00Z", since 2100 is not a leap year. I check the second before each of them too, so both sides of the day change are fixed.

Two further times guard the arithmetic itself. The value -1 must give "1969-12-31T23:59:59Z"; division that truncates toward zero would put it on the wrong day. The value 2147483648 must give "2038-01-19T03:14:08Z", which a calculation narrowed to 32 signed bits would miss. The function takes `std::int64_t`, so every one of these values is an ordinary argument.

For `strip_key_line`, the longest run of line ends near these checks is three characters, and all of them stand at the end. I add a run of 64 * 1024 newlines after "tw1.k", which must leave "tw1.k". I also pin the other direction: "tw1\r\n.k\r\n" must give "tw1\r\n.k", and "\ntw1.k\n" must keep its leading newline. A version that searches forward for the first line end would cut both of these too early. A line consisting of "\r\n" alone must become empty, which exercises the case where no other character stops the scan.

I considered timing limits and decided against them, because they depend on the machine and would fail for reasons unrelated to the code. Exact results are stable, and these inputs are small enough to add little work to the tests. For the three long comparisons of messages and commands I use `EXPECT_TRUE` with `==`, so that a failure does not print thousands of characters. The expectations follow from the header's descriptions and the existing checks, so I expect them to hold for the program as it stands, with no other file changing.

@@ -54,6 +54,17 @@
   EXPECT_EQ(full.seq(), 3u);
   EXPECT_FALSE(full.offset());
   EXPECT_EQ(full.source(), nullptr);  // the causes are dropped
+  // A long reply is read to its very end: the message comes back whole, and the same body without
+  // its last brace is no envelope, although its kind and message are complete. EXPECT_TRUE keeps
+  // the long text out of the output of a failure.
+  const std::string long_message(64 * 1024, 'm');
+  const std::string long_body = R"({"error":{"kind":"Busy","message":")" + long_message + R"("}})";
+  Error whole = local_reply_error(500, long_body);
+  EXPECT_EQ(whole.kind(), ErrorKind::Busy);
+  EXPECT_TRUE(whole.message() == long_message);
+  Error cut = local_reply_error(500, long_body.substr(0, long_body.size() - 1));
+  EXPECT_EQ(cut.kind(), ErrorKind::Internal);
+  EXPECT_EQ(cut.message(), "local server returned HTTP 500");
 }
 
 TEST(AccessValues, McpSetupCommandsQuoteForAPosixShell) {
@@ -67,6 +78,18 @@
   // and a new quoted part begins, so a POSIX shell joins the pieces back into it's.
   auto quoted = mcp_setup_commands("https://it's//");
   EXPECT_EQ(quoted.first, "claude mcp add --scope user --transport http tarnwick 'https://it'\\''s/mcp'");
+  // Every apostrophe is escaped, not just the first, and in both commands.
+  std::string address = "https://it";
+  std::string escaped = address;
+  for (int i = 0; i < 1000; ++i) {
+    address += "'s";
+    escaped += "'\\''s";
+  }
+  const std::string target = "'" + escaped + "/mcp'";
+  auto many = mcp_setup_commands(address);
+  EXPECT_TRUE(many.first == "claude mcp add --scope user --transport http tarnwick " + target);
+  EXPECT_TRUE(many.second == "codex mcp add tarnwick --url " + target +
+                                 " --oauth-client-registration dcr --oauth-resource " + target);
 }
 
 TEST(AccessValues, UnixTimeText) {
@@ -78,6 +101,14 @@
   EXPECT_EQ(format_unix_time(253402300800), "253402300800");
   EXPECT_EQ(format_unix_time(-62167219201), "-62167219201");  // the second before year 0
   EXPECT_EQ(format_unix_time(-62167219200), "0000-01-01T00:00:00Z");
+  // Times before 1970 count back from midnight, and times past 32 signed bits do not wrap.
+  EXPECT_EQ(format_unix_time(-1), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(format_unix_time(2147483648), "2038-01-19T03:14:08Z");
+  // The century rule: 2000 has a 29 February, 2100 has none.
+  EXPECT_EQ(format_unix_time(951782399), "2000-02-28T23:59:59Z");
+  EXPECT_EQ(format_unix_time(951782400), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(format_unix_time(4107542399), "2100-02-28T23:59:59Z");
+  EXPECT_EQ(format_unix_time(4107542400), "2100-03-01T00:00:00Z");
 }
 
 TEST(AccessValues, KeyLineLosesOnlyItsLineEnd) {
@@ -87,6 +118,13 @@
   EXPECT_EQ(strip_key_line("tw1.k\n\n\r"), "tw1.k");
   EXPECT_EQ(strip_key_line(" tw1.k \n"), " tw1.k ");
   EXPECT_EQ(strip_key_line(""), "");
+  // Nothing but a line end leaves nothing.
+  EXPECT_EQ(strip_key_line("\r\n"), "");
+  // Only the end is stripped: line-end characters before or inside the text stay.
+  EXPECT_EQ(strip_key_line("\ntw1.k\n"), "\ntw1.k");
+  EXPECT_EQ(strip_key_line("tw1\r\n.k\r\n"), "tw1\r\n.k");
+  // The run may be of any length.
+  EXPECT_EQ(strip_key_line("tw1.k" + std::string(64 * 1024, '\n')), "tw1.k");
 }
 
 }  // namespace
